EnumDevices reports nothing when a caller passes DI8DEVTYPE_MOUSE or DI8DEVTYPE_JOYSTICK, although DirectInput 8 accepts a device type there as well as a class. Passing one of these two types should enumerate the matching devices, so that such callers do not conclude that no device exists.

EnumDevices compares deviceClass only with DI8DEVCLASS_ALL, DI8DEVCLASS_POINTER and DI8DEVCLASS_GAMECTRL. In DirectInput 8 the same parameter may also hold a device type, and the header already defines DI8DEVTYPE_MOUSE and DI8DEVTYPE_JOYSTICK. A caller that passes either one matches neither condition, so the callback never runs and the function still returns DI_OK. The caller cannot tell this result from a machine without the device.

Both conditions have the same shape: everything, or one class. I therefore put the comparison into a small helper, enumerates, which takes the value passed in together with the class and the type that a group of devices belongs to. The two number ranges do not collide, because the classes run from 0 to 4 while the two types are 0x12 and 0x14, so a single equality test for each is unambiguous. Translating a type into its class at the top of EnumDevices would also work, but it would hide which devices answer to which type. Returning DIERR_INVALIDPARAM for unknown values would change what callers get for classes without devices, so I leave that result alone.

With one controller attached, DI8DEVTYPE_JOYSTICK (0x14) gives no callback under the present conditions and one callback under the new ones. DI8DEVTYPE_MOUSE (0x12) goes from no callback to exactly one, for the mouse, and does not reach ensure_joysticks. DI8DEVCLASS_GAMECTRL, which the game's own input code passes, still selects only the joysticks, and DI8DEVCLASS_KEYBOARD still reports nothing. The helper compares the whole value, so a type combined with a subtype, such as 0x114, also still reports nothing.

A test should attach a virtual controller and enumerate with each type, checking that only the matching kind of device arrives. It should also check that DI8DEVCLASS_ALL still reports the mouse before the joysticks, and that DI8DEVCLASS_KEYBOARD gives DI_OK without a callback. The comment above EnumDevices speaks only of classes, so it has to mention types too.

@@ -465,6 +465,13 @@
   LONG m_max[kAxes];
 };
 
+// True when the value passed to EnumDevices takes in the devices of this class and type. It may be
+// a DI8DEVCLASS_* or a DI8DEVTYPE_* value: the classes end at 4 and the types used here are 0x12
+// and 0x14, so the two never collide.
+bool enumerates(const DWORD requested, const DWORD deviceClass, const DWORD deviceType) {
+  return requested == DI8DEVCLASS_ALL || requested == deviceClass || requested == deviceType;
+}
+
 class DirectInput final : public ComObject<IDirectInput8A> {
 public:
   // Each call for the mouse makes a new, separate mouse. For a joystick, the instance GUID is
@@ -491,17 +498,18 @@
   }
 
   // The mouse is reported first, then each joystick in SDL index order, with one instance record
-  // reused for each. Flags are ignored, and any other class reports nothing. DIENUM_STOP ends the
-  // enumeration with DI_OK.
+  // reused for each. deviceClass may also be a device type, DI8DEVTYPE_MOUSE or
+  // DI8DEVTYPE_JOYSTICK; any other class or type reports nothing. Flags are ignored. DIENUM_STOP
+  // ends the enumeration with DI_OK.
   HRESULT EnumDevices(const DWORD deviceClass, const LPDIENUMDEVICESCALLBACKA callback, const LPVOID context,
                       DWORD) override {
     if (callback == nullptr) return DIERR_INVALIDPARAM;
     DIDEVICEINSTANCEA instance;
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER) {
+    if (enumerates(deviceClass, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE)) {
       fill_mouse_instance(instance);
       if (callback(&instance, context) == DIENUM_STOP) return DI_OK;
     }
-    if ((deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) && ensure_joysticks()) {
+    if (enumerates(deviceClass, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK) && ensure_joysticks()) {
       const int count = SDL_NumJoysticks();
       for (int i = 0; i < count; ++i) {
         fill_joystick_instance(i, instance);
